The simulator's addressing tests check that addresses are printed correctly, but nothing checks reading an IPv6 text back into bytes, and the hex encoding and decoding have no test. A mistake in either would only show up indirectly, in an end-to-end run. Please cover both directions: the known addresses and a synthetic key's address should parse back, upper-case and shortened IPv6 notations should be understood, and malformed IPv6 texts should be refused. Hex should be checked against a fixed text, across all byte values, and with malformed input. The program itself should not change.

The loop over known vectors parses a key, prints it again, and compares the text of its derived address with the expected one through `ip6_text`. That is only the outgoing direction. `addressing.h` also declares `parse_ip6`, which accepts any standard IPv6 notation, and the pair `hex_encode` and `hex_decode`, and I have no check for any of these three functions. The simulated router is meant to be an independent counterpart of the client's code, so a fault in one of its own conversions would probably look like a client fault in an end-to-end run.

The cheapest useful check goes into the vector loop itself. Each case already has an independently computed address text and the bytes from `ip6_of(*key)`, so I can require that `parse_ip6(c.ip6)` equals those bytes. For the first vector, the present lines only confirm that the bytes print as fc10:f83f:fed2:e22f:3c77:a654:0d54:2373. With the new expectation, the same text must also parse to the same 16 bytes. This fixes the byte order of the parser, because a parser that swapped the two bytes of a group would fail on it.

The vectors contain only the full lower-case form, which is what `ip6_text` produces. People and other programs also write shorter forms, and the header promises to accept them. I therefore want a separate test that pairs a notation with its full text: upper-case digits, a group without its leading zero, a gap in the middle, and a gap at the start. For example, fc10::2373 has no check today, and afterwards it must print as fc10:0000:0000:0000:0000:0000:0000:2373. A parser that put the last group directly after the first would fail there.

Comparing through `ip6_text` instead of writing out arrays of 16 bytes keeps the table readable. The weakness is that an error in the parser and a matching error in the printer could cancel out. The vector loop covers that risk, since it compares the printer with independent texts and the parser with the derived bytes. I do not need to repeat that work in byte form for every notation.

The header also says that the parsers never read past their argument. This matters for `parse_ip6` in particular, because `inet_pton` expects a terminated string while the function takes a `std::string_view`. Passing the view's data pointer straight through would work for literals and fail for a view into a longer buffer. I build a string of the full address followed by ":0", and pass a view of only the first 39 characters. The parser must succeed and give the original address. If it read on, it would meet a ninth group and refuse the text.

For refusals I take the same full address and damage it in one way at a time. The first 34 characters hold seven groups, and appending ":0" makes nine. Replacing the first letter with "g" gives a character that is not a hex digit, and appending "0" turns the last group into 23730, which has five digits. A text with two gaps is ambiguous, and square brackets belong to URL syntax rather than to the address. `inet_pton` refuses these forms, so I expect `parse_ip6` to return nothing for them. I leave out zone suffixes, since they add little here.

For hex, a round trip alone is not enough, because an encoder and a decoder that both swapped the two digits of a byte would still agree. I start with a fixed text: the bytes 0x00, 0x12 and 0x98 must encode to 001298 and decode back. The zero byte shows that the length of the view is respected, and 0x98 is negative where `char` is signed, which is the usual trap when a byte is shifted or used as an index. The header does not say which letter case `hex_encode` uses, so I choose bytes whose hex form contains only digits and do not fix a promise that nobody has made.

After that, a string with all 256 byte values goes through both functions. The encoded text must have twice the length, and decoding it must give the same string. This covers the letter digits without naming their case. The malformed inputs are an odd number of digits, and a "g" as the second and as the first digit of a pair, so that a decoder which validates only one half of the pair is caught. I do not assert anything about upper-case input to `hex_decode`, because the header is silent on it.

The generator test already sends synthetic key `a` through `key_text` and `parse_key_text`. Adding the same round trip for its address is natural and costs one line. The generator is seeded, so the address is the same on each run with the same standard library, and a failure can be repeated.

I considered a test file of its own for hex, but these functions come from the same header and the fixture serves them as well. The opening comment lists the conversions under test, so it has to mention hex too. I also include `<string>` and `<string_view>` directly, because the new tests use both types by name. Each expectation rests on the header's contract or on `inet_pton`, so nothing in the program has to change for them.

@@ -1,5 +1,5 @@
 /*
- * Checks the key, address and label conversions against fixed texts, by round trips and with
+ * Checks the key, address, label and hex conversions against fixed texts, by round trips and with
  * malformed input, then checks the two key generators. The fixture prepares libsodium before each
  * test, since hashing and key generation depend on it.
  */
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <string>
+#include <string_view>
 
 namespace vvv::sim {
 namespace {
@@ -36,6 +39,7 @@
     ASSERT_TRUE(key.has_value()) << c.key;
     EXPECT_EQ(key_text(*key), c.key);
     EXPECT_EQ(ip6_text(ip6_of(*key)), c.ip6);
+    EXPECT_EQ(parse_ip6(c.ip6), ip6_of(*key));
   }
 }
 
@@ -46,6 +50,42 @@
   for (const std::string& bad : {good.substr(0, 53), good + "x", "a" + good.substr(1),
                                  good.substr(0, 51) + "2.k", good.substr(0, 52) + ".K"}) {
     EXPECT_FALSE(parse_key_text(bad).has_value()) << bad;
+  }
+}
+
+TEST_F(SimAddressing, ParsesStandardIp6Notations) {
+  const std::string full = "fc10:f83f:fed2:e22f:3c77:a654:0d54:2373";
+  struct Case {
+    std::string text;
+    std::string full;
+  };
+  // In order: upper-case digits, a group without its leading zero, a gap in the middle and a gap
+  // at the start.
+  const Case cases[] = {
+      {"FC10:F83F:FED2:E22F:3C77:A654:0D54:2373", full},
+      {"fc10:f83f:fed2:e22f:3c77:a654:d54:2373", full},
+      {"fc10::2373", "fc10:0000:0000:0000:0000:0000:0000:2373"},
+      {"::1", "0000:0000:0000:0000:0000:0000:0000:0001"},
+  };
+  for (const auto& c : cases) {
+    const auto ip6 = parse_ip6(c.text);
+    ASSERT_TRUE(ip6.has_value()) << c.text;
+    EXPECT_EQ(ip6_text(*ip6), c.full);
+  }
+  // The view ends inside a longer buffer; reading on would find a ninth group.
+  const std::string longer = full + ":0";
+  const auto ip6 = parse_ip6(std::string_view(longer).substr(0, full.size()));
+  ASSERT_TRUE(ip6.has_value());
+  EXPECT_EQ(ip6_text(*ip6), full);
+}
+
+TEST_F(SimAddressing, RefusesMalformedIp6Texts) {
+  const std::string good = "fc10:f83f:fed2:e22f:3c77:a654:0d54:2373";
+  // In order: seven groups, nine groups, a letter that is no hex digit, five digits in the last
+  // group, two gaps, and the brackets of a URL.
+  for (const std::string& bad : {good.substr(0, 34), good + ":0", "g" + good.substr(1), good + "0",
+                                 std::string("fc10::f83f::2373"), "[" + good + "]"}) {
+    EXPECT_FALSE(parse_ip6(bad).has_value()) << bad;
   }
 }
 
@@ -71,6 +111,24 @@
   EXPECT_FALSE(key_of_full_address("v.0000.0000.0000.0013." + key_text(*key)).has_value());
 }
 
+TEST_F(SimAddressing, HexTextMatchesAndRoundTrips) {
+  // A zero byte and one above 0x7F; the text has no letters, whose case the header leaves open.
+  const std::string few("\x00\x12\x98", 3);
+  EXPECT_EQ(hex_encode(few), "001298");
+  EXPECT_EQ(hex_decode("001298"), few);
+
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  const std::string hex = hex_encode(all);
+  EXPECT_EQ(hex.size(), 2 * all.size());
+  EXPECT_EQ(hex_decode(hex), all);
+
+  // An odd number of digits, then a wrong second and a wrong first digit of a pair.
+  for (const char* bad : {"00129", "0g", "g0"}) {
+    EXPECT_FALSE(hex_decode(bad).has_value()) << bad;
+  }
+}
+
 TEST_F(SimAddressing, GeneratedKeysHaveFcAddresses) {
   const KeyPair pair = generate_key_pair();
   EXPECT_EQ(ip6_of(pair.public_key)[0], 0xFC);
@@ -87,6 +145,7 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(ip6_of(a)[0], 0xFC);
   EXPECT_EQ(parse_key_text(key_text(a)), a);
+  EXPECT_EQ(parse_ip6(ip6_text(ip6_of(a))), ip6_of(a));
 }
 
 }  // namespace
